The tests that copy and release a tree nested 100000 levels deep do so for vectors only, and so do the checks that a node's type code and any flag survive a copy below 600 levels and that dropping a node's children empties a nested container. Maps and structs also nest, and each of their levels owns a key as well. Please cover maps and structs in these three situations too, including that a deep copy owns its keys and that changing or releasing it leaves the source intact. The existing vector checks should stay.

The tests build their deep trees with `build_deep_vector`, which makes every level a `ValueType::Vector` holding one element. Its partner `deep_vector_depth` walks down while `vector_end` gives 1. Both helpers are fixed to one container, so a test that uses them says nothing about a tree whose levels are maps or structs.

That matters because a copy or a release has to do different work for a map. A vector keeps its elements in one block, while a map has an array of pointers to separately allocated members, and each member has a key that may own a block of its own. Code that handles vector levels with a work stack could still recurse for map members, and the 100000-level vector test would pass all the same.

The header promises that `value_drop` releases everything below a node without deep recursion, and it makes no exception for maps. `value_clone` probably follows the same rule, since a comment in the tests speaks of an explicit-stack copy. I still want to confirm its map branch when the new test runs, because a recursive one would most likely exhaust the stack and crash rather than fail an expectation.

The smallest useful extension is to let the caller choose the type of the levels. `build_deep_chain` takes that `ValueType`, and the only step that needs a different call depending on it is adding a child. `chain_append` does this step with `vector_push_null` for a vector and with `map_emplace` for a map or a struct, which share `StorageKind::Map`. The loop around it keeps its present form.

I considered writing a second pair of helpers for maps beside the vector pair. That would duplicate the loop and the convention about what a depth means, and the tests that should run over several types would have to pick a builder themselves. A default argument of `ValueType::Vector` would leave the present calls untouched, but a function named for vectors that builds maps would mislead. The helpers sit in an unnamed namespace, so renaming them affects this source file alone.

The convention about depth has to survive. With depth 3, `build_deep_vector` makes four vectors, `vector_end` gives 1, 1, 1 and then 0, and `deep_vector_depth` returns 3. With `ValueType::Vector`, the new helpers visit the same four nodes and also return 3. With `ValueType::Map` and depth 3 there are four maps, `map_get` finds a child three times and then gives null at the empty innermost map, so `deep_chain_depth` returns 3 again.

The name under which a map level holds the next one deserves a deliberate choice. A short name such as "next" would be stored inline, and then the key would own no block. `kChainKey` has 33 characters, far more than the 13 that fit inline next to the terminating NUL, so every map or struct level carries a heap key of 34 bytes. A copy must duplicate that block at each level and a release must free it, which gives the leak check of a sanitizer build something to find.

Walking down is needed in more than one place, so `chain_child` answers the question of what comes next and both `chain_bottom` and `deep_chain_depth` build on it. For a vector it keeps the present condition of exactly one element. This also replaces the loop written out by hand in the type code test, which would otherwise need a second version for maps.

In that test, each case is cloned into a new child of the innermost level, 600 levels down, and the whole tree is copied and compared. Today the levels are always vectors. For the marked int, `same_tree` has to find `kCodeInt` with an any flag of 1 at the bottom of the copy, and it now has to find this below vectors, below maps and below structs. `chain_bottom` must run before the child is added, because a case may itself be a vector with one element, and a walk afterwards would continue into it.

I leave the 100000-level vector test under its own name and with all of its expectations, including the one on `vec.elements`. Only its helper calls change. Maps and structs get a separate test, because what is worth checking there is partly different: that expectation reads the vector payload, which has no meaning for a map node.

The new test first requires `same_tree`, so that the later steps can rely on both trees having the same shape. It then walks the source and the copy in step and compares the addresses of the heap keys at each level. `same_tree` compares the text of the keys and not their addresses, so a copy that shared the source's key blocks would pass that comparison and only go wrong when both trees are released. Checking every level matters here, because a copy may treat the upper levels differently from the deep ones.

Next, the test adds a number below the innermost level of the copy. The trees must then differ, which also shows that the comparison reaches the bottom. When the inner scope ends, the copy is released, and the source must still have a depth of 100000. If the added member had landed in a shared level, or if the release had taken a level with it, this last walk would give another depth or read freed memory under the sanitizer.

For `value_drop_children`, one vector can hold all the nested types at once. At present it has a text and one nested vector, its count stays 2, and element 1 becomes Null. With one chain of each type beside the text, the count stays 4 and elements 1, 2 and 3 must all be Null, while the text "leaf" remains readable. This follows from the documented step of moving every nested container out of the subtree. Each chain is finished before the next push, so a reallocation of the element block cannot invalidate a pointer that is still in use.

Failures should say which type they concern. The new test uses `SCOPED_TRACE` with the number of the type, the copy test adds that number to the case's name, and the drop test prints the element index. The cost is more nodes per run, which seems acceptable because each level is small and the walks are linear in the depth. No library code changes, and the opening comment of the tests now says that the promise holds whichever container the levels are.

@@ -1,5 +1,6 @@
 // The value node tree: keys and their order, strings and binaries, records, deep copy and
-// release without deep recursion. Trees are built with the node operations.
+// release without deep recursion, whichever container the levels are. Trees are built with the node
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,47 @@
     return map->map.members[position];
 }
 
-// A vector nested `depth` levels below `root` (each level a vector whose only element is the next),
-// built iteratively.
-void build_deep_vector(ValueNode* root, int depth) {
-    // The root counts as a level of its own, so depth 3 makes four vectors, the innermost of them
-    // empty. Each pushed null becomes the next vector.
-    value_set_type(root, ValueType::Vector);
+// The container types that the levels of a deep chain can have.
+constexpr ValueType kChainTypes[] = {ValueType::Vector, ValueType::Map, ValueType::Struct};
+
+// The name under which a map or struct level holds the next one. It is too long for an inline key, so
+// each such level owns a key block as well.
+constexpr std::string_view kChainKey = "a_chain_key_too_long_to_be_inline";
+
+// Adds a null child to an empty level, as its only element or member.
+ValueNode* chain_append(ValueNode* level) {
+    return level->storage == StorageKind::Vector ? vector_push_null(level) : map_emplace(level, kChainKey);
+}
+
+// The next level below `level`, or null at the empty innermost one.
+ValueNode* chain_child(ValueNode const* level) {
+    if (level->storage == StorageKind::Map) return map_get(level, kChainKey);
+    return vector_end(level) == 1 ? vector_element_at(level, 0) : nullptr;
+}
+
+// The innermost level of a chain.
+ValueNode* chain_bottom(ValueNode* level) {
+    while (ValueNode* next = chain_child(level)) level = next;
+    return level;
+}
+
+// Containers of one type nested `depth` levels below `root` (each level holds only the next), built
+// iteratively.
+void build_deep_chain(ValueNode* root, ValueType type, int depth) {
+    // The root counts as a level of its own, so depth 3 makes four containers, the innermost of
+    // them empty. Each appended null becomes the next container.
+    value_set_type(root, type);
     ValueNode* level = root;
     for (int i = 0; i < depth; ++i) {
-        level = vector_push_null(level);
-        value_set_type(level, ValueType::Vector);
-    }
-}
-
-// How many vector levels lie below `node` along the first elements (iterative).
-int deep_vector_depth(ValueNode const* node) {
-    // The walk goes on while a vector has exactly one element and stops at the empty innermost
-    // one, so a tree from build_deep_vector with depth 3 gives 3 again.
+        level = chain_append(level);
+        value_set_type(level, type);
+    }
+}
+
+// How many levels lie below `node` (iterative); a tree from build_deep_chain with depth 3 gives 3 again.
+int deep_chain_depth(ValueNode const* node) {
     int depth = 0;
-    while (vector_end(node) == 1) {
-        node = vector_element_at(node, 0);
-        ++depth;
-    }
+    while ((node = chain_child(node)) != nullptr) ++depth;
     return depth;
 }
 
@@ -332,18 +352,17 @@
         EXPECT_EQ(copy->type_code, c.code) << c.what;
         EXPECT_EQ(copy->any, c.any) << c.what;
         EXPECT_TRUE(same_tree(copy.get(), n.get())) << c.what;
-        // Also when the node sits deep enough for the explicit-stack copy.
-        TestNode deep;
-        build_deep_vector(deep.get(), 600);
-        // The loop stops at the empty innermost vector, the first one whose element count is not
-        // 1. The case's node is then cloned into a new element there, so its flag and code must
-        // survive a copy made 600 levels down.
-        ValueNode* bottom = deep.get();
-        while (vector_end(bottom) == 1) bottom = vector_element_at(bottom, 0);
-        value_clone(vector_push_null(bottom), n.get());
-        TestNode deep_copy;
-        value_clone(deep_copy.get(), deep.get());
-        EXPECT_TRUE(same_tree(deep_copy.get(), deep.get())) << c.what;
+        // Also when the node sits deep enough for the explicit-stack copy, below each container type.
+        for (ValueType type : kChainTypes) {
+            TestNode deep;
+            build_deep_chain(deep.get(), type, 600);
+            // The case's node is cloned into a new child of the empty innermost level, so its flag
+            // and code must survive a copy made 600 levels down.
+            value_clone(chain_append(chain_bottom(deep.get())), n.get());
+            TestNode deep_copy;
+            value_clone(deep_copy.get(), deep.get());
+            EXPECT_TRUE(same_tree(deep_copy.get(), deep.get())) << c.what << " below type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -352,14 +371,14 @@
     // At this depth one call frame per level could exhaust the stack, so cloning, comparing and
     // releasing all have to work without such recursion. The depth is asserted first, since a
     // shallower tree would prove nothing.
-    build_deep_vector(source.get(), 100000);
-    ASSERT_EQ(deep_vector_depth(source.get()), 100000);
+    build_deep_chain(source.get(), ValueType::Vector, 100000);
+    ASSERT_EQ(deep_chain_depth(source.get()), 100000);
     {
         // The inner scope ends the copy's life while the source is still in use. If the two shared
         // any elements, the source would be left with freed memory for its own release.
         TestNode copy;
         value_clone(copy.get(), source.get());
-        EXPECT_EQ(deep_vector_depth(copy.get()), 100000);
+        EXPECT_EQ(deep_chain_depth(copy.get()), 100000);
         EXPECT_NE(copy->vec.elements, source->vec.elements);
         EXPECT_TRUE(same_tree(copy.get(), source.get()));
     }  // the copy is released here, the source at the end of the test
@@ -402,6 +421,33 @@
     // compares the whole depth. Without this, the earlier match would mean little.
     vector_push_null(bottom);
     EXPECT_FALSE(same_tree(copy.get(), source.get()));
+}
+
+TEST(ValueNodeTree, copying_and_releasing_maps_and_structs_nested_100000_levels_deep) {
+    for (ValueType type : {ValueType::Map, ValueType::Struct}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TestNode source;
+        build_deep_chain(source.get(), type, 100000);
+        ASSERT_EQ(deep_chain_depth(source.get()), 100000);
+        {
+            TestNode copy;
+            value_clone(copy.get(), source.get());
+            ASSERT_TRUE(same_tree(copy.get(), source.get()));
+            // same_tree compares the text of the keys, so a key block shared by both trees would
+            // pass it. The addresses are compared here, at every level.
+            ValueNode const* from = source.get();
+            ValueNode const* to = copy.get();
+            while (chain_child(from) != nullptr) {
+                ASSERT_NE(member_named(to, kChainKey)->key.heap.data, member_named(from, kChainKey)->key.heap.data);
+                from = chain_child(from);
+                to = chain_child(to);
+            }
+            value_set_int32(chain_append(chain_bottom(copy.get())), 1);
+            EXPECT_FALSE(same_tree(copy.get(), source.get()));
+        }
+        // Neither the member added to the copy nor the copy's release has reached the source.
+        EXPECT_EQ(deep_chain_depth(source.get()), 100000);
+    }
 }
 
 TEST(ValueNodeTree, releasing_a_map_of_deep_maps_releases_every_member_and_key) {
@@ -481,13 +527,16 @@
     TestNode n;
     value_set_type(n.get(), ValueType::Vector);
     set_text(vector_push_null(n.get()), "leaf");
-    build_deep_vector(vector_push_null(n.get()), 10);
-    // The vector keeps both of its elements, and only the nested container is emptied. The count
-    // therefore stays 2 and the remaining text can still be read.
+    for (ValueType type : kChainTypes) build_deep_chain(vector_push_null(n.get()), type, 10);
+    // The vector keeps all four of its elements, and only the three nested containers are emptied.
+    // The count therefore stays 4 and the remaining text can still be read.
     value_drop_children(n.get());
-    EXPECT_EQ(vector_end(n.get()), 2u);
-    EXPECT_EQ(value_get_text(vector_element_at(n.get(), 0)), "leaf");      // leaves stay
-    EXPECT_EQ(vector_element_at(n.get(), 1)->storage, StorageKind::Null);  // containers moved out and released
+    ASSERT_EQ(vector_end(n.get()), 4u);
+    EXPECT_EQ(value_get_text(vector_element_at(n.get(), 0)), "leaf");  // leaves stay
+    for (uint64_t i = 1; i < 4; ++i) {
+        // containers moved out and released
+        EXPECT_EQ(vector_element_at(n.get(), i)->storage, StorageKind::Null) << i;
+    }
 }
 
 // A release keeps the small blocks of the tree in the thread's cache, where the next allocation of that
